A spreadsheet saved as CSV writes an empty line inside its table as separators alone, such as ",,". The row reader does not treat such a line as blank. If it is as wide as the header, the caller gets a row of empty cells. If it is wider or narrower, it is reported as having the wrong number of fields. The user is then told about problems in lines that hold no data. Rows whose cells are all empty, or hold just spaces and tabs, should be passed over like blank lines, whatever their width. Rows with any other text must be handled as they are today.

Next passes over a row when m_records.Blank() says so, and the comment beside that test gives a spreadsheet's empty line as one of the cases meant. Blank() is documented in CCsvRecords as "no text in a single field", so it covers a line with nothing on it but not a line made of separators. Yet separators are what a spreadsheet usually writes for an empty line between filled ones, because it exports the whole rectangle of the table. The comment therefore promises more than the condition delivers.

Take a header of three names and the line ",,". The tokenizer gives three empty fields, Blank() is false because there is more than one field, and the width matches the header, so Next returns Row. The caller then has to make sense of three empty cells. I expect the call record and site readers, which both use this class, to complain about a missing date or name there, though that still has to be checked in each of them.

Now take the same header and the line ",,,,", which appears when the sheet's used range is wider than its named columns. That gives five fields against three names, so the width check reports EProblem::FieldCount with the value "5" and the limit 3. The message is accurate but useless, since the user opens the file and finds an empty line. With the new condition both lines reach the continue and the loop reads the next record. A line such as ",,7" still goes on to the width check and comes back as Row, because its last cell has text.

The test belongs in Next, ahead of the comparison with m_names.size(). If it came after that comparison, ",," would be passed over but ",,,," would still be reported, and the width of an empty line says nothing worth telling. It also has to stay after RowProblem, because Fields() is only documented to hold the row when the result is Record. A row that is too long or badly quoted is therefore still reported, even if it consists mostly of separators.

Widening CCsvRecords::Blank() itself is the obvious alternative, but I decide against it. NextNonBlank in the same class is described in terms of blank rows and is used to look for a header, so a new meaning there would probably affect the header search as well. Leaving it to each caller is no better: they would repeat the same loop, and they never get a Row for an empty line of the wrong width. CCsvRowReader is the one place that both reads past blank rows and checks the width, so a small file-local helper over Fields() is enough, and no declaration has to change.

I count a cell as empty when it holds only spaces and tabs. A cell cleared with the space bar looks empty in the sheet, and a line like " , ," has no more to say than ",,". I stop at those two characters: a zero, a dash or a quoted line break is still text, and the row is still returned or reported. The cells themselves are not trimmed, so a returned row keeps its spaces exactly as read. A row of one field holding only spaces is passed over too, which follows from the same rule.

The cost is small, because std::all_of stops at the first cell with text, and in an ordinary row that is usually the first cell. Callers will notice one thing: rows of this kind no longer reach them as Row or as a problem, so any count they keep of rows read or refused probably drops accordingly. That is the purpose of the change. When Next passes over such a row it does not touch pProblem.

Tests should use a three-column header and check that ",,", ",,,," and " ,\t," between two good rows yield just those two rows and then End. One case should keep ",,7" as a Row, and another should keep "a,b" as a FieldCount problem with the value "2" and the limit 3, so that the new rule cannot hide a row that is really short. It is also worth checking that Line() for the good row after the empty ones is still its line in the file, because users find a problem by that number.

@@ -1,11 +1,13 @@
 /*
  * Reads a CSV file row by row on top of CCsvRecords, checking each row against the header's names
- * in m_names. Next skips blank rows and returns Row, End, Bad for a row to skip, or Stop when the
- * file can be read no further. It fills pProblem with the file, the line, and the field's name and
- * quoted value where known. HeaderReadable reports a problem in the header row itself.
+ * in m_names. Next skips blank rows, those of separators alone included, and returns Row, End, Bad
+ * for a row to skip, or Stop when the file can be read no further. It fills pProblem with the file,
+ * the line, and the field's name and quoted value where known. HeaderReadable reports a problem in
+ * the header row itself.
  */
 #include "io/CsvRowReader.h"
 
+#include <algorithm>
 #include <optional>
 
 CCsvRowReader::CCsvRowReader(QIODevice& device, const QString& strFile, int64_t nMaxRecordBytes,
@@ -29,6 +31,23 @@
     return false;
 }
 
+namespace {
+
+// Whether a cell has no text: empty, or only the spaces and tabs left in a cell that was
+// cleared by hand.
+bool CellEmpty(const std::string& strCell) {
+    return strCell.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Whether no cell of a row has text. A spreadsheet writes an empty line of its table as
+// separators alone (",,,"), which CCsvRecords::Blank does not count as blank: it looks for a
+// single field.
+bool HoldsNothing(const std::vector<std::string>& fields) {
+    return std::all_of(fields.begin(), fields.end(), CellEmpty);
+}
+
+} // namespace
+
 CCsvRowReader::ERow CCsvRowReader::Next(CReadProblem* pProblem) {
     for (;;) {
         const CCsvRecords::ERecord record = m_records.Next();
@@ -45,11 +64,14 @@
             }
             return RowOf(p->kind);
         }
-        // Blank rows (a last line break, a spreadsheet's empty line) hold nothing.
-        if (m_records.Blank()) {
+        // Rows that hold nothing are read past: a blank line (a last line break) and a
+        // spreadsheet's empty line, written as separators alone. This comes before the width
+        // check, as such a row need not be as wide as the header.
+        if (m_records.Blank() || HoldsNothing(m_records.Fields())) {
             continue;
         }
-        // A header of 5 names and a row of 4 fields gives the value "4" and the limit 5.
+        // A row with text must be as wide as the header: a header of 5 names and a row of 4
+        // fields gives the value "4" and the limit 5.
         if (m_records.Fields().size() != m_names.size()) {
             if (pProblem != nullptr) {
                 *pProblem = ProblemAt(EProblem::FieldCount);
